Calling rescale on a ciphertext whose rescale counter is above its level, which setLevel can produce, may throw only after the polynomials have been divided. The caller is left with a ciphertext one level lower that still has its old counter. When rescale refuses a ciphertext because of its counter, it should leave that ciphertext untouched and report the same message as today.

rescale checks that the ciphertext is in NTT form, that its context matches, that its level is not 0 and that its rescale counter is positive. It then hands over to rescaleChecked, which divides the polynomials first and calls setRescaleCounter(counter - 1) last. That setter has a rule of its own: at any level other than 0, the counter must not exceed the level. Nothing in rescale tests this rule beforehand, so the last statement of rescaleChecked can throw when the residues have already changed.

A counter above the level is reachable through the public interface, because setLevel lowers the level without checking the counter. Take a ciphertext at level 5 with counter 3 and call setLevel(2). At present, rescale sees level 2 and counter 3 and passes both tests. It divides the polynomials down to level 1, and setRescaleCounter(2) then throws because 2 is above 1. The caller catches an exception and holds a ciphertext at level 1 with counter 3. A second call is worse: it goes from level 1 to level 0, where any non-negative counter is accepted, so it succeeds and hides the earlier failure. With the new check, the first call throws the same message while the ciphertext is still at level 2 with counter 3, and so does every repeated call.

The rule already exists as the static checkRescaleCounter, which takes a counter and a level and throws the messages of setRescaleCounter. I call it with counter - 1 and level - 1, the values the ciphertext would have afterwards. Both subtractions are safe at that point, because level 0 and counters of 0 or below have already been refused. I do not simply compare the present counter with the present level. That would refuse level 1 with counter 3, which today becomes level 0 with counter 2 and is allowed by the rule.

I put the check in rescale and not in rescaleChecked. The latter relies on its callers for checks, and rescale is the entry that receives a ciphertext with whatever counter the user left on it. The other callers probably arrive with a counter they have just set themselves, so they gain nothing from a second test. A comment at the setRescaleCounter call now states what the caller has to guarantee and why. Restoring the polynomials after a failure is no alternative, since it would need a copy of every polynomial on each call.

The existing checks keep their order and the new one comes last, so a ciphertext that fails an earlier check gets the same message as before. A test should lower a ciphertext with counter 3 to level 2, expect the counter message from rescale, and compare level, counter and residues with a copy taken before the call. It should also pin that level 1 with counter 3 still rescales to level 0 with counter 2, and that level 2 with counter 2 still gives level 1 with counter 1.

@@ -56,19 +56,28 @@
         for (u64 i = 0; i < ct.getNumPoly(); ++i)
             chain.rescale(ct.getPoly(i));
     }
+    // The polynomials are one level lower by now, so a throw here would leave ct half changed. The
+    // caller makes sure beforehand that counter - 1 is a valid counter at the level below.
     ct.setRescaleCounter(counter - 1);
 }
 
 template <EncryptionType ET>
 void HomEvaluatorImpl::rescale(CiphertextBase<ET> &ct) const {
     // Checks run in this order: coefficient form, context, level 0 (no prime left to divide by),
-    // then a counter of 0 or below.
+    // a counter of 0 or below, then the lowered counter against the level below.
     utils::throwIfCoeff(ct);
     utils::requireContext(*context_, ct, "rescale", "ciphertext");
-    if (ct.getLevel() == 0)
+    const u64 level = ct.getLevel();
+    if (level == 0)
         throw RuntimeException(kLevelZero);
-    if (ct.getRescaleCounter() <= 0)
+    const int counter = ct.getRescaleCounter();
+    if (counter <= 0)
         throw RuntimeException(kRescaleCounterNotPositive);
+    // setLevel does not check the counter, so ct can owe more rescalings than it has levels. For
+    // example, level 2 with counter 3 would become level 1 with counter 2, which
+    // setRescaleCounter refuses. The check runs before any polynomial is divided, so a throw here
+    // leaves ct unchanged.
+    CiphertextImpl<ET>::checkRescaleCounter(counter - 1, level - 1);
     rescaleChecked(ct);
 }
 
